The lint tables are kept correct by hand. A lint code or dtype entered twice, an empty name, or an element type without a size builds cleanly and leads to misleading help or wrong binding findings. A check can also report a code missing from the table, which --allow then refuses. Such table mistakes should break the build, and an unlisted code should stop a debug build. Present output stays unchanged.

The element table is a plain constexpr array of names and sizes, and no condition is placed on its contents. The table of codes behind lint_codes() is handed out the same way. At the other end, lint() calls the checks, which fill one vector, and returns that vector as it is. LintWarning::code is documented as one of lint_codes(), but lint() takes this on trust. I find no wrong entry in the element table today. The defect is that the code relies on rules that it never tests, so a slip in maintenance becomes a wrong result for the user.

Take a second bf16 entry with 4 bytes, added beside the present one with 2. It compiles now. The help text loops over element_types(), so it would list bf16 twice with two sizes, while the lookup probably stops at the first match and keeps answering 2. An entry such as ElementType{"f8"} also compiles, because bytes defaults to 0, and a binding of that dtype would then be measured with zero-byte elements. With the new lines, the first case fails the uniqueness assertion and the second fails the one on sizes, both at compile time.

For the codes, suppose a check appends a warning with the code "tile-without-segments" and the table is not extended. At present lint() returns it and the user sees it, but the argument parser answers "unknown lint code tile-without-segments" when asked to allow it. With the new lines, a build with assertions enabled stops at the end of lint(), after all the checks have run, if that warning was produced. With NDEBUG the behaviour is the same as now, which I accept, because dropping the warning or throwing would punish the user for our mistake.

The table rules can be decided from constants alone, so static_assert is the right tool and costs nothing at run time. One helper, names_are_unique, serves both tables by taking the name field as a member pointer. It also rejects an empty name, which could be neither typed nor read. The codes written by the checks are only known once a warning exists, so they need a run-time assertion. Declaring shared constants for the codes would move that test to compile time too, but it would mean changing every check and a header for a small gain.

The size rule applies to element types only, since a LintCode has no size. An empty warning vector passes the assertion, so a clean package is unaffected. The assertion only catches a code that some input actually triggers, so the tests should hold at least one package per code and run with assertions enabled. The codes that the header of the checks documents should all be in the table; I still have to compare the literals in the checks themselves. The table assertions need no test of their own, because the build is the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "package/lint_checks.hpp"
 
@@ -53,6 +54,25 @@
     ElementType{"f64", 8},
 };
 
+// Whether every entry of `table` has a name and no two entries share one; `name` is the field
+// that holds it. A repeated entry would be listed by --help but never found by a lookup.
+consteval bool names_are_unique(const auto& table, auto name) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const std::string_view own = (*entry).*name;
+    if (own.empty()) return false;
+    if (std::ranges::find(entry + 1, table.end(), own, name) != table.end()) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kCodes, &LintCode::name),
+              "kCodes has an empty or repeated code");
+static_assert(names_are_unique(kElementTypes, &ElementType::dtype),
+              "kElementTypes has an empty or repeated dtype");
+// ElementType::bytes defaults to 0, so an entry written without its size would still compile.
+static_assert(std::ranges::find(kElementTypes, 0u, &ElementType::bytes) == kElementTypes.end(),
+              "kElementTypes has an element type without a size");
+
 }  // namespace
 
 std::span<const LintCode> lint_codes() { return kCodes; }
@@ -89,6 +109,10 @@
   check_attach_order(package, warnings);
   check_host_call_overlaps(package, warnings);
   check_profile_plans(package, warnings);
+  // --allow takes only the codes of kCodes, so a warning with any other code could not be
+  // silenced.
+  assert(std::ranges::all_of(warnings, is_lint_code, &LintWarning::code) &&
+         "a lint check reports a code that kCodes does not list");
   return warnings;
 }
 
